The check that a requested byte range lies within the size last seen, with a single remap() when it falls short, is written out three times: twice in view_elsewhere(), once per read mode, and again in writable_view(). The copies are phrased differently, so a reader has to prove that they agree, and a future change to the rule could miss one. State the rule in one place, and let view_elsewhere() read as one straight sequence for both read modes. Returned pointers, null results and the moments at which remap() is called must stay as they are.

view_elsewhere() serves two read modes. Without mapped reads it tries the buffer window first, then compares off + len with map_size_, calls remap() if the range ends beyond it, compares again, and finally fills a new window. With mapped reads it makes the same comparison, the same remap() and the same second comparison, then returns map_ + off. writable_view() has the sequence a third time, after its own tests of map_writes_, wrap-around and known_size_.

The three copies mean the same thing but do not look the same. Two of them fold everything into one condition, off + len > map_size_ && (!remap() || off + len > map_size_), while the mapped branch of view_elsewhere() nests two if statements. Only the nested one carries the comment that explains the rule: remap once to pick up growth by other writers, then give up. Someone reading the windowed branch or writable_view() has to work that out from the negations. The structure of view_elsewhere() also hides that its two modes differ only in whether a window is tried first and in what is returned at the end.

I want the rule as one small function in the unnamed namespace, reaches(file, end), phrased positively: true when end is within mapped_size(), otherwise true only if remap() succeeds and end is within the new mapped_size(). A private member of File would be the obvious alternative, but it needs a declaration in the class header, and that is a lot of reach for a local tidy-up. Both remap() and mapped_size() are public, and mapped_size() simply returns map_size_, so a free function has all it needs.

With that in place view_elsewhere() becomes flat. After the wrap-around test it computes end once, answers from the window if reads are not mapped and the window holds the range, asks reaches(), returns map_ + off for mapped reads, and otherwise goes on to fill the window. The order matters. The window has to be tried before reaches(), because a range inside the window is answered today without any size check, and remap() probably drops the window as well. The window test also has to keep its !mapped_reads_ condition, since window_off_ and window_len_ mean nothing for mapped reads.

Take windowed reads with map_size_ at 100000 and a request for 4000 bytes at 98000, outside the current window. The end is 102000, so the present code calls remap(). If the file has grown to 200000 bytes, the second comparison passes and n is the smaller of 65536 and 102000, so a window of 65536 bytes is read at 98000. The new code gets the same end, the same single remap() and the same n. A following request for 500 bytes at 120000 ends at 120500, below 163536, and both versions return window_.data() + 22000 without a remap.

For mapped reads, take map_size_ at 8192 and 400 bytes at 8000. The end is 8400, so both versions remap once. They return null if the size is still 8192, and map_ + 8000 if it has become 12288. In both versions a failed remap() gives null straight away, with no second comparison.

The wrap-around tests stay in the two callers. writable_view() needs its test before it compares off + len with known_size_, and view_elsewhere() needs it before the window comparison, so moving it into reaches() would come too late for either. The known_size_ test also stays ahead of the remap, so a store beyond the known size is still refused without a system call. The window-filling steps keep their order too: window_len_ is cleared before read_at(), so a failed read still leaves no window claimed.

No caller has to change, since the signatures and results are the same. A test worth having would pin the shared rule in both read modes: a range past the last seen size succeeds after another descriptor has extended the file, and gives null when the file has not grown. For windowed reads it should also check that a second view inside the window returns a pointer into the same buffer.

@@ -44,6 +44,13 @@
 void report_growth(int, uint64_t) {}
 void report_sync(int) {}
 #endif
+
+// Whether the file reaches `end`. Where the size last seen falls short, remaps once to pick up
+// growth by other writers, then gives up.
+bool reaches(File& file, uint64_t end) {
+  if (end <= file.mapped_size()) return true;
+  return file.remap() && end <= file.mapped_size();
+}
 
 }  // namespace
 
@@ -129,30 +136,26 @@
 const uint8_t* File::view_elsewhere(uint64_t off, uint64_t len) {
   // Rejects ranges whose end would wrap around.
   if (off > UINT64_MAX - len) return nullptr;
-  if (!mapped_reads_) {
-    if (off >= window_off_ && off + len <= window_off_ + window_len_)
-      return window_.data() + (off - window_off_);
-    if (off + len > map_size_ && (!remap() || off + len > map_size_)) return nullptr;
-    // A window of at least 64 KiB, as far as the file goes.
-    uint64_t n = std::min(std::max<uint64_t>(len, 64 << 10), map_size_ - off);
-    // Cleared before the read, so a failed read leaves no window claimed.
-    window_len_ = 0;
-    window_.resize(static_cast<size_t>(n));
-    if (!read_at(window_.data(), static_cast<size_t>(n), off)) return nullptr;
-    window_off_ = off;
-    window_len_ = n;
-    return window_.data();
-  }
-  // Remaps once to pick up growth by other writers, then gives up.
-  if (off + len > map_size_) {
-    if (!remap() || off + len > map_size_) return nullptr;
-  }
-  return map_ + off;
+  const uint64_t end = off + len;
+  // A range inside the window is served without looking at the file's size.
+  if (!mapped_reads_ && off >= window_off_ && end <= window_off_ + window_len_)
+    return window_.data() + (off - window_off_);
+  if (!reaches(*this, end)) return nullptr;
+  if (mapped_reads_) return map_ + off;
+  // A window of at least 64 KiB, as far as the file goes.
+  uint64_t n = std::min(std::max<uint64_t>(len, 64 << 10), map_size_ - off);
+  // Cleared before the read, so a failed read leaves no window claimed.
+  window_len_ = 0;
+  window_.resize(static_cast<size_t>(n));
+  if (!read_at(window_.data(), static_cast<size_t>(n), off)) return nullptr;
+  window_off_ = off;
+  window_len_ = n;
+  return window_.data();
 }
 
 uint8_t* File::writable_view(uint64_t off, uint64_t len) {
   if (!map_writes_ || off > UINT64_MAX - len || off + len > known_size_) return nullptr;
-  if (off + len > map_size_ && (!remap() || off + len > map_size_)) return nullptr;
+  if (!reaches(*this, off + len)) return nullptr;
   return map_ + off;
 }
 
